When a challenge fails, its page should say outright what that means for the hill and what the player can do next, even if the challenge kept no messages. When a submission is refused, the form shows only the bare reason. It should also say that nothing was queued and what has to be filled in again. Otherwise players are left guessing whether anything happened.

The challenge page has no sentence of its own for the failed state. The closing part of format_challenge_page writes the "Messages" section under a test on c.messages alone, so a failed challenge shows the assembler's text or the refusal, and one with an empty c.messages shows no explanation there at all. The submit form has a similar gap: when message is not empty it writes the paragraph with id "error", and the form follows immediately. In both places the reader gets at most a cause, with neither the consequence nor the next step.

I want the explanation on the challenge page to depend on c.status being "failed", not on the messages. Putting it inside the existing messages block would miss exactly the challenge that needs it most, the one with no text. It would also need a status check there, because messages of a finished challenge pass through that block too. The explanation therefore goes just before the block, which keeps its own condition. One paragraph says that the challenge put no warrior on the hill and took none off it. I infer this from the store's rules, where a failed challenge is one whose warrior does not assemble or duplicates one already on the hill. I avoid saying that the warrior is not on the hill, because in the duplicate case an identical one is.

A second paragraph says either that the messages below give the reason or that no reason was recorded, and links to the hill's submit page. The link is built with hill_url and page_link, so the hill's name is encoded and escaped. For hill "h", a failed challenge with messages "no instructions" currently gives only the heading and that text. With the change, the statement about the hill, "The messages below say why." and a link to /hills/h/submit come first. With empty messages, the same place currently gives nothing, and afterwards it gives the statement, "No reason was recorded." and the link.

On the submit form, the refusal text stays as it is, in the same paragraph, and a note follows it. The form's contract is that the token is never written back while the source refills the text area, so the note has to depend on source. With message "unknown token" and source "MOV 0, 1", the page currently shows just "unknown token"; afterwards it adds that no challenge was queued, that the source is still in the form and that the token must be given again. With an empty source it asks for both the token and the source, since claiming that a source was kept would be false. A first visit passes an empty message and gets no note.

Tests should pin down a failed challenge with and without messages, and a done challenge with messages, which must not gain the failure paragraph. For the form they should cover a refusal with a source, a refusal without one and the first visit. The new fixed sentences contain no stored text; the hill's name enters only through the link, so a hostile name is worth checking there.

@@ -244,6 +244,20 @@
         }
         out += "</p>\n";
     }
+    // Depends on the status alone, so a failed challenge explains itself even without messages.
+    if (c.status == "failed") {
+        out +=
+            "<p class=\"failed\" id=\"failure\">The challenge failed: it put no warrior on the hill and took none "
+            "off it.</p>\n<p class=\"note\">";
+        if (c.messages.empty()) {
+            out += "No reason was recorded.";
+        } else {
+            out += "The messages below say why.";
+        }
+        out += " The warrior can be ";
+        page_link(out, hill_url(d.hill) + "/submit", "submitted again");
+        out += " as a new challenge.</p>\n";
+    }
     // Depends on the text alone, not on the status, so messages of a finished challenge appear
     // too.
     if (!c.messages.empty()) {
@@ -267,6 +281,15 @@
     if (!message.empty()) {
         out += "<p class=\"failed\" id=\"error\">";
         page_text(out, message);
+        out += "</p>\n";
+        // The token is never written back, so it is always asked for again; the source is only
+        // when the handler had none to pass back.
+        out += "<p class=\"note\" id=\"refused\">No challenge was queued. ";
+        if (source.empty()) {
+            out += "Fill in both the token and the source to submit.";
+        } else {
+            out += "The source is still in the form; give the token again to submit it.";
+        }
         out += "</p>\n";
     }
     out += "<form method=\"post\" action=\"";
